Sliders with `wholeNumbers` fall short in two ways. When an end of the range is not whole, the value can land outside it: on a range of 0 to 2.6, dragging to the end yields 3. The value should stay on whole numbers inside the range. If the range holds none, the value should move freely within it.

The built-in look also gives no hint that the slider moves in steps. It should mark the whole numbers along the track, thinning to round multiples when they would crowd and leaving the track's tips clear. Other sliders should look as they do now.

The first problem is an ordering problem in `clampValue`. It orders the two ends into `lo` and `hi`, clamps `v` between them, and then applies `std::round` when `wholeNumbers` is set. Nothing checks the result after the rounding. As long as both ends are whole this is harmless, because rounding a number between two whole numbers never passes either of them. With a fractional end, the rounding can step over the limit that the clamp has just enforced.

Take a range of 0 to 2.6 and a request for 2.6. Today the clamp leaves 2.6 and the rounding makes it 3, which is above the maximum. The lower end fails the same way: on a range of 0.4 to 5, a request for 0 is clamped to 0.4 and then rounded down to 0. `normalizedValue` hides the first case, because it clamps its fraction to 1, so the slider looks correctly placed at the end while its value is out of range.

The fix is to clamp the rounded value to the whole numbers that the range really contains. The smallest is the ceiling of the lower end and the largest is the floor of the upper end. For 0 to 2.6 these are 0 and 2, so a request for 2.6 now gives 2. For 0.4 to 5 they are 1 and 5, so a request for 0 gives 1. With whole ends the ceiling and floor are the ends themselves, and the result is the same as today.

Swapping the two operations, so that the value is rounded first and clamped afterwards, looks simpler but is not enough. A request for 2.6 would round to 3 and then be clamped back to 2.6, which is in range but not whole. Both promises have to hold together, so the limits themselves must be whole.

One case cannot satisfy both promises: a range such as 0.2 to 0.8 contains no whole number. Today its value rounds to 0 or 1, both outside the range. I keep the clamped value there and do not round, because the range is the stronger of the two promises. Such a slider then moves continuously, and it gets no step marks, since it has no steps to show.

The second gap is in `paintDefault`. After the background it draws the filled part and the knob, and neither depends on `wholeNumbers`. A slider with four positions therefore looks exactly like a continuous one, and the player finds out only when the knob jumps. I want small dots on the track's centre line at the whole numbers. They have to come from the same rule as the value, so `clampValue` and the marks share one small helper that finds the whole numbers in a range.

A mark also has to sit exactly where the knob stops. The arithmetic in `normalizedValue` works only on `value_`, so I move it into a file-local function that takes any value and the two ends. `normalizedValue` then calls it with its own value. The check for an empty range and the support for backwards ranges move along with it, and the results of `normalizedValue` for a given value stay the same. On a range of 10 to 0, the mark for 10 belongs at fraction 0, just like the knob.

The same reasoning applies in pixels. The knob's position is currently a nested conditional over `horizontal` and `reversed`, and repeating it for the marks would invite the two to drift apart. A local lambda that turns a fraction into a point covers all four directions. The knob becomes that point for `t`. Since `len` is `along * t`, the knob lands where it does today.

Crowding needs a rule. I ask for a distance of at least four mark radii between centres, which leaves a gap of one diameter between neighbouring dots. When single steps are closer than that, I could draw no marks at all, but a range of 0 to 100 would then look continuous again. Instead I take the first stride from 1, 2, 5, 10, 20, 50 and so on that gives enough room, and put marks on multiples of it. The marks then read like a ruler.

Here is an example with a horizontal track 200 pixels long and 18 thick, at a `unit` of 1. The mark radius is 15 percent of the thickness, so 2.7, and the required distance is 10.8. On a range of 0 to 10 one step takes 20 pixels, so every step qualifies and the marks stand at 1 to 9. On 0 to 100 one step takes 2 pixels. Strides of 1, 2 and 5 give 2, 4 and 10 pixels, which are too few, and 10 gives 20, so the marks stand at 10, 20 and on to 90. Today both tracks are bare.

The radius has a floor of 1.5 canvas units so that marks survive on thin sliders, and a ceiling of half the track's thickness so that they never bulge out of it. A mark at either tip would hang half over the rounded end, so I skip any whose centre is closer to an end than its radius. The ends need no mark, as the track already shows them. On 0 to 2.6 this leaves marks at 1 and 2.

Colour matters because a dot must show on both parts of the track. Marks up to `t` lie on the fill and take `backgroundColor`, while the others lie on the bare track and take `fillColor`. This needs no new setting, and scenes that recolour a slider get matching marks. They go through the same `fill` lambda as the other shapes. I draw them before the knob, which covers the mark at the current value.

Some ranges could upset the loops. Equal ends would divide by zero, so they return without marks. A range too wide for its width to fit in a float makes the step length zero, and the search for a stride would never finish, so that case returns early too. The marks are counted with an integer, because adding 1 to a float stops having any effect once the value is large enough. The stride keeps that count small in proportion to the track's length.

`SliderTest` sets 6.4 and a range of 0 to 10, and with whole ends those results do not move. New tests should pin 2.6 on a range of 0 to 2.6 giving 2, the lower end at 0.4 giving 1, and 0.2 to 0.8 keeping a value of 0.5. A recording `UiPainter` can count polygons: a range of 0 to 3 should add two marks in each direction. A slider without `wholeNumbers` should produce the same calls as before.

@@ -3,6 +3,8 @@
  * changes. Pointer presses and drags become a fraction along the direction, which passes through
  * setNormalizedValue and setValue into set; there the value is clamped, stored, shown and then
  * announced. Both looks start from normalizedValue, so range and direction affect them alike.
+ * With wholeNumbers the value keeps to the whole numbers inside the range, and the built-in
+ * drawing marks them along its track.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,6 +19,60 @@
 #include "platform/ui/UiPainter.h"
 
 namespace bf {
+
+namespace {
+
+// The whole numbers inside a range; there are none between 0.2 and 0.8, say.
+struct WholeSteps {
+    float first;
+    float last;
+    bool empty() const { return first > last; }
+};
+
+WholeSteps wholeStepsIn(float from, float to) {
+    return {std::ceil(std::min(from, to)), std::floor(std::max(from, to))};
+}
+
+// How far v lies on the way between the two ends of a range, 0..1.
+float fractionBetween(float v, float from, float to) {
+    // An empty range would divide by zero; it counts as the start.
+    if (from == to) return 0.0f;
+    // Works for a backwards range too: from 10 to 0, the value 10 gives 0 and the value 0 gives 1.
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// How many steps lie between two marks: the first of 1, 2, 5, 10, 20, 50 and so on that keeps
+// them at least gap pixels apart. One step takes stepLength pixels, which must be above 0.
+float markStride(float stepLength, float gap) {
+    for (float decade = 1.0f;; decade *= 10.0f)
+        for (const float m : {1.0f, 2.0f, 5.0f})
+            if (stepLength * decade * m >= gap) return decade * m;
+}
+
+// The fractions of a range at which a track of that length gets step marks of that radius, both
+// in pixels.
+std::vector<float> stepMarks(float from, float to, float length, float radius) {
+    std::vector<float> marks;
+    const WholeSteps steps = wholeStepsIn(from, to);
+    if (from == to || steps.empty()) return marks;
+    const float stepLength = length / std::abs(to - from);
+    // The width of an extreme range overflows to infinity and leaves no length for a step.
+    if (stepLength <= 0.0f) return marks;
+    // Two diameters from centre to centre leave a gap as wide as a mark.
+    const float stride = markStride(stepLength, radius * 4.0f);
+    // Marks stand on multiples of the stride: 10, 20, 30 on a range from 1 to 100, not 1, 11, 21.
+    const float first = std::ceil(steps.first / stride);
+    const int count = static_cast<int>(std::floor(steps.last / stride) - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const float at = fractionBetween((first + static_cast<float>(i)) * stride, from, to);
+        const float distance = length * at;
+        // A mark at the very tip would hang over the track's rounded end.
+        if (distance >= radius && distance <= length - radius) marks.push_back(at);
+    }
+    return marks;
+}
+
+}  // namespace
 
 void Slider::reflect(TypeBuilder<Slider>& t) {
     // The scene's "onValueChanged" fills persistentCalls, not the run-time event of that name, and
@@ -41,7 +97,12 @@
     // The range may be given backwards, while std::clamp needs its bounds in order.
     const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) {
+        // Rounding alone could leave a range whose ends are not whole: on 0 to 2.6 the value 2.6
+        // would become 3. A range without any whole number keeps the clamped value as it is.
+        const WholeSteps steps = wholeStepsIn(lo, hi);
+        if (!steps.empty()) v = std::clamp(std::round(v), steps.first, steps.last);
+    }
     return v;
 }
 
@@ -82,10 +143,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero; it counts as the start.
-    if (minValue_ == maxValue_) return 0.0f;
-    // Works for a backwards range too: from 10 to 0, the value 10 gives 0 and the value 0 gives 1.
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return fractionBetween(value_, minValue_, maxValue_);
 }
 
 void Slider::setNormalizedValue(float t) { setValue(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f)); }
@@ -178,6 +236,13 @@
     // In pixels y grows downwards, so "from the bottom" starts at the rectangle's lower edge.
     const float along = horizontal ? track.width : track.height;
     const float len = along * t;
+    // The point on the track's centre line for a fraction of the range; the knob and the step
+    // marks share it, so the knob always stops on a mark's centre.
+    auto pointAt = [&](float fraction) {
+        const float d = along * fraction;
+        if (horizontal) return Vector2{reversed ? track.x + track.width - d : track.x + d, r.y + r.height * 0.5f};
+        return Vector2{r.x + r.width * 0.5f, reversed ? track.y + d : track.y + track.height - d};
+    };
     UiRect filled = track;
     if (horizontal) {
         filled.width = len;
@@ -189,10 +254,16 @@
         if (!reversed) filled.y = track.y + track.height - len;
     }
     if (len > 0.5f) fill(UiGeometry::roundedRect(filled.x, filled.y, filled.width, filled.height, radius), fillColor);
+    if (wholeNumbers) {
+        // Visible on thin sliders, yet never wider than the track.
+        const float markRadius = std::clamp(1.5f * unit, thick * 0.15f, radius);
+        // Marks on the fill take the track's colour and the others the fill's, so both stand out.
+        for (const float at : stepMarks(minValue_, maxValue_, along, markRadius))
+            fill(UiGeometry::ellipse(pointAt(at), markRadius, markRadius, 12), at <= t ? backgroundColor : fillColor);
+    }
     // The knob's centre sits on the moving end of the fill, so at either end of the range half of
     // it reaches past the track.
-    Vector2 knob = horizontal ? Vector2{reversed ? track.x + track.width - len : track.x + len, r.y + r.height * 0.5f}
-                              : Vector2{r.x + r.width * 0.5f, reversed ? track.y + len : track.y + track.height - len};
+    const Vector2 knob = pointAt(t);
     // The lower limit keeps the knob visible on very thin sliders.
     const float kr = std::max(thick * 0.95f, 6.0f * unit);
     fill(UiGeometry::ellipse(knob, kr, kr, 24), Color{0.06f, 0.08f, 0.22f, 1.0f});
